When an instance is primary for several availability groups, GetAGList goes over the whole replica result again for each of those groups and converts every row's group id to text each time. The work therefore grows with groups times rows, although the result is fetched once. The replica result should be sorted out by group a single time per call. Its column positions, now bare numbers spread over the reading code, should be stated in one place. The returned groups, the order of their replicas, the error texts and the number of queries must stay as they are.

GetAGList keeps the rows of kGroupReplicasQuery in an optional, so the query runs at the first group the instance is primary for and its result serves the later groups too. The reading does not share that economy. readReplicas receives the full set of rows, loops over all of them, reads the group id of each into a fresh std::string and skips the row when the text differs from ag.GUID. Nothing learned in that loop survives to the next group.

The cost is easy to put in numbers. With three groups that the instance is primary for and three replicas in each, the result has nine rows. The present loop runs three times over nine rows, which makes 27 group id reads to find nine replicas. With 20 such groups of three replicas it is 20 times 60, or 1200 reads for 60 replicas. If the rows are indexed once, the same inputs need nine and 60 reads, plus one lookup per group.

There is a second awkwardness in the same function. The group id sits at column 10, named by a local constant, while the other ten columns are the bare numbers 0 to 9 in the reads. The comment has to warn that a change to the select list must be matched in both places. Once the group id is read while indexing and the other columns are read per group, those two places move into different functions, and the warning becomes easier to miss. So I want to name the positions together as part of this work.

The result is ordered by group id and replica name, so one alternative is to find a contiguous run of rows per group, or to advance through both results in step. I reject that because it makes correctness depend on the ORDER BY, and the groups query has no matching order. The present loop finds a group's rows wherever they stand, and a map from group id to rows keeps that property.

Another alternative is to turn every row into a Replica at once and keep a map of finished replica lists. That looks simpler, but it changes when a call fails. At present a row of a group that this instance is not primary for has its group id read and nothing more, so an unreadable number in it does no harm. Reading everything up front would let such a row fail the whole call. The index therefore reads the group id alone and leaves the remaining columns to readReplicas.

I put this into a small class, ReplicaIndex, which takes ownership of the db::Rows and maps each group id to the positions of its rows. I store positions and not pointers, because a position stays correct even if the index is copied, while a pointer in the copy would still refer to the rows of the source. The rows are moved in, so the only new storage is the map with its keys and the positions.

The lookup returns a std::span over the stored positions, and an empty span when the group has no rows. In that case the loop in readReplicas does not execute and the group ends up with no replicas, which is also what the present loop gives when no group id matches. Positions are appended while walking the result from the front, so a group's replicas keep the order they have in the result.

The delicate part is a row whose group id cannot be read. At present the loop stops at that row and returns the error, but it has already read the group's own rows standing before it, so a fault in one of those is reported first. If the index simply failed at construction, the bad group id would always win and the error text could differ when a result holds two faults.

To keep the present outcome, the index stops at the first unreadable group id and remembers the error. It still offers the rows it reached before that point. readReplicas reads the group's indexed rows first, returning at once if one of them fails, and after the loop it returns the remembered error if there is one. Everything in the index precedes the failed row, so this is the same order of discovery as now.

Take a result where row 0 belongs to group A and has an unreadable send queue, and row 1 has an unreadable group id. For A, the present code returns the send queue error under the label "scan ag details", and the new code does the same, because row 0 is in the index and is read before the remembered error is looked at. For a different group B processed first, the present code skips row 0 and fails at row 1. The new code finds no rows for B and returns the remembered error of row 1, with the same label.

A remembered error also cannot slip past a group. Whichever group comes first, readReplicas ends in a failure when the index holds an error, and GetAGList then sets out.err with "ag-get-nodes" in front and returns. This matches the present behaviour, where the first group's walk over the rows runs into the same bad row.

A NULL group id is not an error in either version. readText turns it into the empty text, so the row is filed under the empty key and is found by a group whose GUID is equally empty, exactly as the comparison with ag.GUID decides now. I use the same readText for the key, so the text form of the id cannot drift between the two sides of the lookup.

In GetAGList itself little has to move. The optional holds the index in place of the raw rows and is filled where the query has just succeeded, so an instance without a primary group still neither queries nor indexes anything. The call of readReplicas reads the same as before, since only its parameter type differs. The poll step stores got.groups in the process-wide table and sees the same map. The comment at the top of the file describes how replicas are picked out of the second result, so it has to speak of the index.

A test should pin down the outcomes that an index could plausibly disturb. One case needs two primary groups whose replica rows are interleaved, checking that each group gets its own replicas in result order. Another needs an unreadable number in a secondary group's row, which must not fail the call. A third should combine a faulty column in a group's row with a later unreadable group id and expect the first fault in the error text. Whether the existing test setup can produce unreadable values still has to be checked.

@@ -1,20 +1,39 @@
 /*
  * Reads the availability groups that one instance is primary for, keeps the latest report of
  * groups in a process-wide table and rates a group for display. GetAGList filters the group rows
- * by primary name, then readReplicas picks a group's replicas out of a second result, which is
- * queried at most once per call. Table holds shared, constant records, so readers work on a copied
+ * by primary name. The replicas of all groups come from a second result, which is queried and
+ * indexed by group id at most once per call, so readReplicas goes straight to a group's rows.
+ * Table holds shared, constant records, so readers work on a copied
  * map after the lock is released. classify combines the age test of IsHealthyAt with the sums from
  * queueMB.
  */
 #include "collect/hadr/hadr.h"
 
 #include <mutex>
+#include <span>
+#include <unordered_map>
 
 #include "collect/hadr/statements.h"
 #include "db/db.h"
 
 namespace tolvane::hadr {
 namespace {
+
+// Zero-based columns of kGroupReplicasQuery, in the order of its select list, so a change to that
+// list must be matched here.
+enum ReplicaColumn : size_t {
+  kNameColumn,
+  kAvailabilityModeColumn,
+  kFailoverColumn,
+  kRoleColumn,
+  kStateColumn,
+  kHealthColumn,
+  kSendQueueColumn,
+  kSendRateColumn,
+  kRedoQueueColumn,
+  kRedoRateColumn,
+  kGroupColumn,
+};
 
 // NULL becomes the empty text. A failed read leaves `out` as it was.
 Status readText(const db::Row& row, size_t i, std::string& out) {
@@ -24,35 +43,64 @@
   return {};
 }
 
-// The replicas of `ag` among the rows of kGroupReplicasQuery.
-Status readReplicas(const db::Rows& rows, AG& ag) {
-  // Zero-based: six text columns and four numbers come before the group id in kGroupReplicasQuery,
-  // so a change to its select list must be matched here and in the reads below.
-  constexpr size_t kGroupColumn = 10;
-  for (const db::Row& row : rows) {
-    std::string group;
-    if (auto st = readText(row, kGroupColumn, group); !st)
-      return std::unexpected(wrap("scan ag details", st.error()));
-    if (group != ag.GUID) continue;
+// The rows of kGroupReplicasQuery, filed by group id. Only the group id is read here: a fault in
+// another column matters only to a caller that asks for that row's group.
+class ReplicaIndex {
+ public:
+  explicit ReplicaIndex(db::Rows rows) : rows_(std::move(rows)) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      std::string group;
+      if (auto st = readText(rows_[i], kGroupColumn, group); !st) {
+        err_ = st.error();
+        return;
+      }
+      byGroup_[std::move(group)].push_back(i);
+    }
+  }
+
+  // The positions of the group's rows, in the order of the result; empty for an unknown group.
+  std::span<const size_t> rowsOf(const std::string& group) const {
+    const auto it = byGroup_.find(group);
+    if (it == byGroup_.end()) return {};
+    return it->second;
+  }
+  const db::Row& row(size_t i) const { return rows_[i]; }
+  // Set when a group id could not be read. That row and the rows after it are not filed.
+  const std::optional<Error>& err() const { return err_; }
+
+ private:
+  db::Rows rows_;
+  // Positions, not pointers, so that a copied index does not refer to the rows of its source.
+  std::unordered_map<std::string, std::vector<size_t>> byGroup_;
+  std::optional<Error> err_;
+};
+
+// The replicas of `ag` among the indexed rows.
+Status readReplicas(const ReplicaIndex& index, AG& ag) {
+  for (size_t i : index.rowsOf(ag.GUID)) {
+    const db::Row& row = index.row(i);
     Replica r;
-    Status st = readText(row, 0, r.Name);
+    Status st = readText(row, kNameColumn, r.Name);
     // Each read runs only while the earlier ones succeeded, so `st` still holds the first error at
     // the check below.
-    if (st) st = readText(row, 1, r.AvailabilityMode);
-    if (st) st = readText(row, 2, r.Failover);
-    if (st) st = readText(row, 3, r.Role);
-    if (st) st = readText(row, 4, r.State);
-    if (st) st = readText(row, 5, r.Health);
-    if (st) st = row.read(6, r.SendQueue);
-    if (st) st = row.read(7, r.SendRate);
-    if (st) st = row.read(8, r.RedoQueue);
-    if (st) st = row.read(9, r.RedoRate);
+    if (st) st = readText(row, kAvailabilityModeColumn, r.AvailabilityMode);
+    if (st) st = readText(row, kFailoverColumn, r.Failover);
+    if (st) st = readText(row, kRoleColumn, r.Role);
+    if (st) st = readText(row, kStateColumn, r.State);
+    if (st) st = readText(row, kHealthColumn, r.Health);
+    if (st) st = row.read(kSendQueueColumn, r.SendQueue);
+    if (st) st = row.read(kSendRateColumn, r.SendRate);
+    if (st) st = row.read(kRedoQueueColumn, r.RedoQueue);
+    if (st) st = row.read(kRedoRateColumn, r.RedoRate);
     if (!st) return std::unexpected(wrap("scan ag details", st.error()));
     // Derived from the group's primary name, not from the Role column.
     r.IsPrimary = r.Name == ag.PrimaryReplica;
     r.IsHealthy = r.State == "CONNECTED" && r.Health == "HEALTHY";
     ag.Replicas.push_back(std::move(r));
   }
+  // Checked after the loop because the filed rows all stand before the one whose group id failed:
+  // the first fault in the result is the one reported.
+  if (index.err()) return std::unexpected(wrap("scan ag details", *index.err()));
   return {};
 }
 
@@ -67,9 +115,9 @@
     out.err = wrap("query-ag", rows.error());
     return out;
   }
-  // The replicas of every group, read at the first group this instance is
-  // primary for.
-  std::optional<db::Rows> replicas;
+  // The replicas of every group, queried and indexed at the first group this
+  // instance is primary for.
+  std::optional<ReplicaIndex> replicas;
   for (const db::Row& row : *rows) {
     AG ag;
     ag.PollTime = Time::now();
@@ -92,7 +140,7 @@
         out.err = wrap("ag-get-nodes", wrap("query ag details", got.error()));
         return out;
       }
-      replicas = std::move(*got);
+      replicas.emplace(std::move(*got));
     }
     if (auto rs = readReplicas(*replicas, ag); !rs) {
       out.err = wrap("ag-get-nodes", rs.error());
